The projection pass takes a number of periods per year, but our tests only ever give it twelve or zero. If a twelve were fixed somewhere in the periodic rate or in the spreading of yearly sums, these tests would still pass, although any schedule that is not monthly would get wrong balances. Please make it easy for a test to choose the number of periods per year, and cover quarterly periods for the rate, for growth over a full year and for a yearly sum. Cover the rate for a single yearly period too. The existing monthly and zero-period checks should stay as they are.

The helper `monthlyPass` builds a `ProjectionPass` with `Decimal(12)` written into it, so a test that uses it has no say in how many periods a year holds. The two checks that need another number call the constructor directly with `Decimal(0)`, and zero is a special case in which the rate is 0 and amount rules add nothing. Between them, twelve and zero say nothing about whether the pass really works from the number it is given. `Projector` takes its periods per year from the schedule's occurrences, so a value other than twelve is legitimate input and not a theoretical one.

The weakness shows up with numbers. For a yearly rate of 5 %, `monthlyPass().periodicRate(dec("0.05"))` is about 0.004074, and the present test pins that. A pass that ignored its argument and always took the twelfth root would give the same figure, and it could still return 0 for zero periods through a separate guard. With four periods a year the right answer is 1.05^(1/4) − 1, about 0.012272, so a quarterly check tells the two apart at once. With one period a year the root is the first root, and the result has to be the yearly rate itself, 0.05.

I want the number of periods to be a parameter of a helper, so I introduce `passOf`, which takes it first and an optional profile second. `monthlyPass` stays as a thin wrapper that passes 12, because its callers say what they mean by that name and should not have to repeat the number. The two zero-period constructions become `passOf(0)`, which builds the same pass as before: an empty profile, no items, zero periods and `kToday`. Giving `monthlyPass` an extra defaulted parameter would take fewer lines, but a call to `monthlyPass` with four periods would contradict its own name.

Checking `periodicRate` alone is not enough, since `apply` could still mishandle the number when it walks through the periods. I therefore build the four quarters of 2025 by hand with `periodWith` and put two transfer pools into each. Going through `Projector` would need a quarterly schedule, and the helper it offers for schedules is the monthly one. Hand-made periods also keep the test on the pass itself, without the expansion of payments in between.

The pool `grown` receives 1000 in the first quarter only and has a rate rule with fraction 1 and 5 % a year. Its balance should be about 1012.27 after one quarter and 1050 after four. If the pass used the monthly rate for each quarter, the year would end at about 1016.40. If it divided the rate by four instead of taking the root, the result would be about 1050.95. Both are far outside a tolerance of 1e-9, so the final check catches either mistake.

The pool `fed` has no contributions and an amount rule of 1200 a year. Each quarter should inject 1200 ÷ 4 = 300, and the balance should read 300, 600, 900 and 1200. A fixed twelve would inject 100 a quarter and stop at 400. I keep the two rules on separate pools because a shared pool would mix injection with growth, and the expected balance would then also depend on which of the two comes first.

The injected sums are exact decimals, so `EXPECT_EQ` is right for them. The periodic rate passes through a double, so the grown balances and the new rate checks use `EXPECT_NEAR`. For the single yearly period that is needed even though the root is trivial, because 1.05 − 1 in double precision is not exactly 0.05.

The pools have to exist in every quarter, including those in which `grown` receives no money, because the pass does not create a missing transfer pool. The contribution is set on the pool that `find` returns, which is the one stored in the result, so the pass sees it. Only tests and their helpers are involved, and the checks for monthly and zero periods keep their expected values.

@@ -83,10 +83,15 @@
     return balances;
 }
 
-// Twelve periods a year. The empty default profile is enough for tests that hand the rules or the
-// rate straight to a method.
+// A pass over periods of any length, without items. The empty default profile is enough for tests
+// that hand the rules or the rate straight to a method.
+ProjectionPass passOf(int periodsPerYear, ProjectionProfile profile = {}) {
+    return ProjectionPass(std::move(profile), {}, Decimal(periodsPerYear), kToday);
+}
+
+// Twelve periods a year, as most tests want them.
 ProjectionPass monthlyPass(ProjectionProfile profile = {}) {
-    return ProjectionPass(std::move(profile), {}, Decimal(12), kToday);
+    return passOf(12, std::move(profile));
 }
 
 // The periodic rate compounds to the yearly one: 1.05^(1/12) − 1 ≈ 0.004074, not 0.05 ÷ 12 ≈
@@ -96,7 +101,11 @@
     EXPECT_NEAR(periodic.toDouble(), 0.004074124, 1e-9);
     EXPECT_EQ(periodic, Decimal::fromDouble(std::pow(1.05, 1.0 / 12.0) - 1.0));
     EXPECT_EQ(monthlyPass().periodicRate(Decimal(0)), Decimal(0));
-    EXPECT_EQ(ProjectionPass({}, {}, Decimal(0), kToday).periodicRate(dec("0.05")), Decimal(0));
+    // The root follows the number of periods: 1.05^(1/4) − 1 ≈ 0.012272 for quarters, and the
+    // yearly rate itself when the year is a single period.
+    EXPECT_NEAR(passOf(4).periodicRate(dec("0.05")).toDouble(), 0.012272234, 1e-9);
+    EXPECT_NEAR(passOf(1).periodicRate(dec("0.05")).toDouble(), 0.05, 1e-12);
+    EXPECT_EQ(passOf(0).periodicRate(dec("0.05")), Decimal(0));
 }
 
 // The first month adds 1000 × 0.004074 ≈ 4.07, and twelve months compound to 1000 × 1.05 = 1050.
@@ -257,6 +266,38 @@
     }
 }
 
+// Four quarters make the same year as twelve months: 1000 paid in at the start grows to 1050, and
+// a yearly 1200 comes as 300 a quarter. A pass that assumed months would end at about 1016 and
+// inject 100.
+TEST(ProjectionPass, QuarterlyPeriodsGrowAndInjectAWholeYear) {
+    std::vector<ProjectorResult> results{periodWith("2025-01-01", "2025-03-31", {}),
+                                         periodWith("2025-04-01", "2025-06-30", {}),
+                                         periodWith("2025-07-01", "2025-09-30", {}),
+                                         periodWith("2025-10-01", "2025-12-31", {})};
+    for (auto& result : results) {
+        for (const char* id : {"grown", "fed"}) {
+            result.pools.put(PoolKey::transfer(id),
+                             ProjectorPool(AccountTaxStatus::standardDefault));
+        }
+    }
+    results[0].pools.find(PoolKey::transfer("grown"))->contributions = Decimal(1000);
+    passOf(4, profileOf({rule(PoolKey::transfer("grown"), ProjectionType::rate, "1", "0.05"),
+                         rule(PoolKey::transfer("fed"), ProjectionType::amount, {}, {}, "1200")}))
+        .apply(results);
+    const auto grownAfter = [&results](std::size_t quarter) {
+        return results[quarter].pools.find(PoolKey::transfer("grown"))->balance.toDouble();
+    };
+    EXPECT_NEAR(grownAfter(0), 1012.272234, 1e-6);
+    EXPECT_NEAR(grownAfter(3), 1050.0, 1e-9);
+    Decimal fedBalance;
+    for (const auto& result : results) {
+        const ProjectorPool& fed = *result.pools.find(PoolKey::transfer("fed"));
+        fedBalance += Decimal(300);
+        EXPECT_EQ(fed.injections, Decimal(300));
+        EXPECT_EQ(fed.balance, fedBalance);
+    }
+}
+
 // The middle month has no pool, so it gets neither a pool nor an injection, yet the balance is
 // remembered: 10 + 1 = 11, then 11 + 10 + 1 = 22. Injecting in the gap as well would end at 23.
 TEST(ProjectionPass, ATransferBalanceCarriesOverPeriodsWithoutThePool) {
@@ -356,7 +397,7 @@
 // A yearly sum cannot be spread over zero periods, so the method returns 0 and leaves the running
 // balance alone instead of dividing by zero.
 TEST(ProjectionPass, WithoutPeriodsPerYearAmountsAddNothing) {
-    const ProjectionPass pass({}, {}, Decimal(0), kToday);
+    const ProjectionPass pass = passOf(0);
     Decimal running(5);
     EXPECT_EQ(pass.applyAmountRules(
                   {rule(PoolKey::transfer("x"), ProjectionType::amount, {}, {}, "1200")}, running),
